The function that checks one JSON fuzz input mixes two jobs. It cuts the raw bytes into the JSON text and the edit words with offset arithmetic that needs a worked example to follow. It also spells out the same rule twice, once after the JSON and once after the edits: a refusal ends the run, an unsound form is a fault, and a sound form lets the run go on.

Please make the function read as the sequence of steps it checks, with that rule stated once and the splitting easier to verify. Every input must still get the same result string.

`check_json_input` starts by turning the bytes into a `std::string_view`, finds the first NUL, takes what precedes it as the JSON, and collects the remaining words in a loop. Only then does it reach its real subject, which is what the JSON step and the edit step must guarantee. The splitting takes up more lines than either step, and its local variable `end` stays in scope for the rest of the function although nothing after the loop needs it.

The loop is also harder to check than its task deserves. It keeps `end` and `next` as absolute offsets into the whole input, so a word starts at `end + 1` and has the length `next - end - 1`. When `next` is `npos`, that subtraction would be meaningless, so a conditional expression passes `npos` instead. The comment has to calculate 6 - 2 - 1 = 3 to convince the reader, which tells me that the code does not explain itself.

The second problem is the pair of lines that follows both `form_from_json_text` and `apply_edits`. Each time, a non-empty `problems` returns `refused_cleanly(problems)`, and otherwise a non-empty result of `sound` is returned as the fault. The copies differ only in the record and in the step's name, "the JSON" or "the edits". If one copy changed and the other did not, the two steps would be held to different standards without anyone noticing.

For the splitting I add `split_input`, which returns a small struct, `FuzzInput`, with `json` as a view and `words` as strings. Instead of tracking two offsets, the loop drops everything up to and including the NUL with `remove_prefix(end + 1)` and searches again from the front. Each word is then `input.substr(0, end)`. Because `substr` accepts `npos` as a length and takes the rest, the last word needs no special case, just as the JSON without a NUL needs none.

For the steps I add `step_verdict`, which takes the problems, the record and the step's name. The return type needs some care. A plain string cannot work, because an empty string would have two meanings: a refusal that was reported properly, where the run has to stop and return "", and a sound form, where the run has to go on. `std::optional<std::string>` keeps them apart: a value ends the run, even when it is "", and `std::nullopt` means continue. The caller therefore tests whether there is a value, never whether the string is empty.

I considered a shared function that takes the next step as a callable, or nesting the edit step inside the JSON step. With only two steps, either would hide the order of events that I want to make plain. I also considered folding `sound` into the new helper, but `sound` answers one question about a record and reads well as it is, so `step_verdict` simply calls it. The `problems` variable stays in the caller too. Filling the record inside the same argument list that passes it would be legal, but it would make the reader stop and think about evaluation order.

Take the ten bytes `{}`, NUL, `A=1`, NUL, `B=2`. At present `end` is 2 and `next` is 6, so the first word is 3 bytes from offset 3, which is `A=1`. The next search finds nothing, and the second word runs from offset 7 to the end, which is `B=2`. In `split_input`, the first pass drops 3 bytes, finds the NUL at offset 3 of what remains and takes `A=1`. The second pass drops 4 bytes, finds no NUL and takes the whole rest, `B=2`. The JSON is `{}` both ways.

The edges agree as well. For `{}` followed by a single NUL, the present loop calls `substr(3, npos)` on a three-byte input and adds one empty word. The new loop removes all three bytes, finds nothing in the empty view and also adds one empty word. Without any NUL, the loop body never runs, the JSON is the whole input and there are no words. For an empty input, both versions give an empty JSON and no words.

The lifetimes are safe. `FuzzInput::json` is a view into the caller's bytes, exactly as the local `json` is today, and the words are copied into strings, which `apply_edits` takes as a vector. The signature of `check_json_input` does not change, so the fuzz target that calls it with `data` and `size` is unaffected. The copy of `created` into `edited` also stays, since `form_differences` still compares the two. The one new include is `<optional>`.

A test should pin down the distinction that `step_verdict` carries. An input whose JSON is refused with clean messages must return "" and must not reach the edits, whatever words follow the NUL. An input with sound JSON must go on to its words. Beyond that, the three splitting cases matter: no NUL, two words, and a trailing NUL. They can only be observed through the result string, so replaying the existing corpus is probably the most useful check that nothing has moved.

@@ -2,6 +2,7 @@
 #include "fuzz/json_checks.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 // Longer than any message names a field, lists the valid keys and echoes a prefix.
 constexpr std::size_t kLongestMessage = 1024;
+
+// The input taken apart. The JSON is a view into the input's bytes.
+struct FuzzInput {
+  std::string_view json;
+  std::vector<std::string> words;
+};
+
+// The JSON is what precedes the first NUL; each later NUL-separated piece is a word.
+FuzzInput split_input(std::string_view input) {
+  std::size_t end = input.find('\0');
+  // Without a NUL, end is npos and substr takes the whole input, leaving no words.
+  FuzzInput parts{input.substr(0, end), {}};
+  while (end != std::string_view::npos) {
+    // For {} NUL A=1 NUL B=2, the first pass drops {} and its NUL and takes A=1; the last word
+    // runs to the end. A NUL that ends the input adds an empty word.
+    input.remove_prefix(end + 1);
+    end = input.find('\0');
+    parts.words.emplace_back(input.substr(0, end));
+  }
+  return parts;
+}
 
 // Whether the text could change a terminal's state: a C0 control, DEL, or a C1 control
 // as a raw byte or as UTF-8 (U+0080..U+009F).
@@ -56,33 +78,31 @@
   return "";
 }
 
+// The result to return when the input ends at this step: it was refused, or it gave an unsound
+// form. A clean refusal is the result "", so it differs from nullopt, which means that the form
+// is sound and the checks go on.
+std::optional<std::string> step_verdict(const std::vector<std::string>& problems,
+                                        const GraphForm& record, const char* step) {
+  if (!problems.empty()) return refused_cleanly(problems);
+  if (std::string fault = sound(record, step); !fault.empty()) return fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string check_json_input(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t end = input.find('\0');
-  // Without a NUL, end is npos and substr takes the whole input, leaving no words.
-  std::string_view json = input.substr(0, end);
-  std::vector<std::string> words;
-  while (end != std::string_view::npos) {
-    // For {} NUL A=1 NUL B=2, end is 2 and next is 6, so the first word is 6 - 2 - 1 = 3 bytes
-    // from offset 3; the last word runs to the end. A NUL that ends the input adds an empty word.
-    std::size_t next = input.find('\0', end + 1);
-    words.emplace_back(
-        input.substr(end + 1, next == std::string_view::npos ? next : next - end - 1));
-    end = next;
-  }
+  const FuzzInput input = split_input({reinterpret_cast<const char*>(data), size});
 
   GraphForm created;
-  std::vector<std::string> problems = form_from_json_text(json, created);
-  if (!problems.empty()) return refused_cleanly(problems);
-  if (std::string fault = sound(created, "the JSON"); !fault.empty()) return fault;
+  std::vector<std::string> problems = form_from_json_text(input.json, created);
+  if (std::optional<std::string> verdict = step_verdict(problems, created, "the JSON"))
+    return *verdict;
 
   // The edits go to a copy, so created stays as the baseline that form_differences compares with.
   GraphForm edited = created;
-  problems = apply_edits(edited, words);
-  if (!problems.empty()) return refused_cleanly(problems);
-  if (std::string fault = sound(edited, "the edits"); !fault.empty()) return fault;
+  problems = apply_edits(edited, input.words);
+  if (std::optional<std::string> verdict = step_verdict(problems, edited, "the edits"))
+    return *verdict;
   for (const FieldDifference& d : form_differences(created, kFormSize, edited, kFormSize, true)) {
     if (has_control(d.key) || has_control(d.a) || has_control(d.b)) {
       return "a change shown with a control byte: " + d.key;
